A class whose metaclass has a `__call__` that takes only `*args, **kwargs`, or one written in C that says nothing about its arguments, shows no parameters, although its `__init__` or `__new__` declares them. Singleton and registry metaclasses are commonly written this way, so useful signatures get lost. Such a class should show what its constructor takes, unless another `__call__` in the metaclass's resolution order declares arguments.

Judging whether a function merely forwards its arguments should also be right for functions decorated with `functools.wraps`, for `__init__(self)`, which accepts nothing, and for `__init__(*args, strict)`, which does name an argument.

The trouble starts in `metaclassCall`. It takes the first `__call__` that `findInOrder` gives for the metaclass and asks only whether it is missing or belongs to `PyType_Type`. Anything else counts as the call that matters, and `constructorOf` returns it at once, before it has looked at the resolution order of the class itself. Whether that call says anything about its arguments is never asked.

Take a singleton metaclass with `def __call__(cls, *args, **kwargs)` and a class with `def __init__(self, host, port=80)`. Today `call.owner` is the singleton metaclass, so `isOrdinary` is false and the metaclass function comes back as the constructor. What collects further arguments is not a parameter in this program, so once `cls` is dropped the signature is empty. The user should see `host` and `port`. A metaclass in C with its own call slot fares no better: its `__call__` is a slot wrapper, which `isMute` already describes as saying nothing about its arguments.

I want the metaclass call to win only when it declares something. A forwarding call normally ends in `super().__call__`, so the natural continuation is the next `__call__` in the metaclass's own order, not an immediate jump to the class. That matters when a forwarding metaclass derives from one with `def __call__(cls, value, names=None)`: the derived call should lead to `value` and `names`. So I walk `resolutionOrder(Py_TYPE(type))`, skip entries that tell nothing, and stop at `PyType_Type`, where the ordinary call begins. If nothing was found by then, the handle is empty and `constructorOf` goes on to the class.

`namesNothing` is the obvious test for forwarding, but it is too loose to be used here as it stands. It returns true when `co_argcount + co_kwonlyargcount <= 1`, and its comment concludes that the function passes on what it is given. For `def __call__(cls)` the sum is 1 + 0, yet that function passes on nothing: it accepts no arguments at all. Skipping it would advertise constructor parameters that a call cannot take. For `def __init__(*args, strict)` the sum is 0 + 1, so the result is true although `strict` is named.

The condition therefore has to say what the comment means: the function has `CO_VARARGS` or `CO_VARKEYWORDS` set, at most one positional parameter, and no keyword-only one. With that, `(cls, *args, **kwargs)` still gives true, while `(cls)` and `(*args, strict)` give false. I accept either flag and do not require both, because a function with only `*args` forwards as well and already counts as naming nothing today. The same test probably also decides between `__init__` and `__new__` when one class has both, and the stricter answer is right there too: if `__init__(self)` stands beside `__new__(cls, a)`, passing `a` to an ordinary construction fails in `__init__`.

Decorators need care, because otherwise this fix would take something away. A metaclass `__call__(cls, key)` under a decorator that uses `functools.wraps` has code of the form `(*args, **kwargs)`, and judged by that code alone it would now be skipped. The real function is recorded under `__wrapped__` in the function's dictionary, so I follow that entry before judging. `findItem` accepts a null `func_dict` and runs no user code, which suits this host. `signatureOf` probably follows the same entry when it reads the function, and that still has to be checked; I return the decorated entry itself, so that decision stays there.

Two details follow from looking through decorators. A function can be made to wrap itself, so the walk needs a bound; 64 levels is far more than real code stacks up. And the wrapped object may be a C function, for instance when somebody writes `wraps(type.__call__)` over a forwarding function. Returning false for everything that is not a Python function would call that telling, so in that case the answer comes from `isMute`.

Ownership stays simple. The tuple from `resolutionOrder` is held by a handle during the walk, the dictionary entries are borrowed, and `Ref::share` takes a reference to the call that is returned. One limit is a matter of judgement: a metaclass whose `(cls, *args, **kwargs)` call always raises will now show the constructor's parameters. The host reads declarations as data and cannot know that, and the parameters are still what the class declares.

Tests should pin the singleton case giving `host` and `port`, a forwarding metaclass over one that names arguments, and `__call__(cls)` still giving an empty signature. Beyond those, I would cover a decorated metaclass call that names `key`, and classes with both functions where `__init__` is `(self)`, `(*args, strict)` or a decorated function with named arguments. A function that wraps itself should simply finish.

@@ -10,6 +10,9 @@
 
 namespace {
 
+/// How many decorators around one function are looked through; a function can be made to wrap itself.
+constexpr int maxDecorators = 64;
+
 /// Whether an entry of a class in C stands for a function that says nothing about its arguments.
 bool isMute(PyObject* entry) { return Py_TYPE(entry) == &PyWrapperDescr_Type || PyCFunction_Check(entry); }
 
@@ -18,13 +21,30 @@
     return isStatic ? objectMember(&PyStaticMethod_Type, entry, "__func__") : entry;
 }
 
-/// Whether a function of Python names no argument but the first, and so only passes on what it is given.
-bool namesNothing(PyObject* function) {
+/// What stands behind the decorators of a function, as `functools.wraps` records it; the function itself when it has
+/// none. Borrowed.
+PyObject* withoutDecorators(PyObject* function) {
+    for (int depth = 0; depth < maxDecorators && PyFunction_Check(function); ++depth) {
+        PyObject* wrapped = findItem(reinterpret_cast<PyFunctionObject*>(function)->func_dict, keys().wrapped);
+        if (wrapped == nullptr) {
+            break;
+        }
+        function = wrapped;
+    }
+    return function;
+}
+
+/// Whether a function, seen without its decorators, tells nothing about what it takes: a mute one, or one of Python
+/// that collects arguments and names none but the first, and so only passes on what it is given. One that collects
+/// nothing does tell something: that it takes no arguments.
+bool namesNothing(PyObject* callable) {
+    PyObject* function = withoutDecorators(callable);
     if (!PyFunction_Check(function)) {
-        return false;
+        return isMute(function);
     }
     const auto* code = reinterpret_cast<PyCodeObject*>(reinterpret_cast<PyFunctionObject*>(function)->func_code);
-    return code->co_argcount + code->co_kwonlyargcount <= 1;
+    const bool collects = (code->co_flags & (CO_VARARGS | CO_VARKEYWORDS)) != 0;
+    return collects && code->co_argcount <= 1 && code->co_kwonlyargcount == 0;
 }
 
 /// Of the two functions of one class the one that tells more; null when neither tells anything.
@@ -53,16 +73,27 @@
     return findItem(cls->tp_dict, keys().init) != nullptr || findItem(cls->tp_dict, keys().make) != nullptr;
 }
 
-/// The call of a metaclass that is not the ordinary one.
+/// The nearest call along the order of the metaclass that tells what it takes; empty when the ordinary one comes first.
+/// A call that tells nothing is taken to lead to the next one.
 Ref metaclassCall(PyTypeObject* type) {
-    const RawAttribute call = findInOrder(Py_TYPE(type), keys().call);
-    const bool isOrdinary = call.value == nullptr || call.owner == &PyType_Type;
-    return isOrdinary ? Ref() : Ref::share(call.value);
+    const Ref order = resolutionOrder(Py_TYPE(type));
+    for (Py_ssize_t index = 0; order && index < PyTuple_GET_SIZE(order.get()); ++index) {
+        PyTypeObject* metaclass = asType(PyTuple_GET_ITEM(order.get(), index));
+        if (metaclass == &PyType_Type) {
+            break;
+        }
+        PyObject* call = findItem(metaclass->tp_dict, keys().call);
+        if (call != nullptr && !namesNothing(call)) {
+            return Ref::share(call);
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 Constructor constructorOf(PyTypeObject* type) {
+    // Only a call that declares its arguments hides what the class itself declares.
     if (Ref call = metaclassCall(type)) {
         return {std::move(call), std::nullopt};
     }
